The database locking tests cover a process that holds the write lock and then commits, and one that is killed. They do not cover a process that gives its transaction up and rolls back, although a failed import would end just like that. Please have the tests cover a holder that rolls back after it is released. A writer that waits for it should get its turn, the row that was given up should not be there, and its company code should be usable again. The checks for a committing holder must stay as strict as they are.

The tests rest on a second process that inserts company H inside an open transaction and waits until standard input ends. What happens next is fixed: the lambda returns `added`, the status of its insert. The contract of `Database::transaction` is that it commits if the work returns success and otherwise rolls back. A released holder whose insert worked therefore always commits, and the role exits with 0.

The other way to lose the lock is `kill()`, which ends the process from outside. The engine then has to cope with a writer that vanished. A roll back is a different path, because the living process undoes its own work and gives the lock back itself. Nothing in the holder can take that path on purpose today. Its work fails only if the insert fails, and then there is no row whose disappearance could be checked.

The gap matters because `transaction` promises both endings to its callers, and other connections depend on both. If a roll back left the lock in place, the next writer would run into its time-out. If it left the row in place, others would count a company that nobody committed. A test with two processes is the right spot to pin this down, since a single connection cannot show what another one is left with.

The simplest control would be to tell the holder how to end at the moment of its release. `OtherProcess` offers `readLine()`, `release()`, `kill()`, `wait()` and `output()`, but no way to send it text. Adding one would mean changing the shared support class for the sake of one test. So I decide the ending when the process starts, through an optional argument behind the database file. Without that argument the role behaves as it does now, so a start with only the file still commits.

In the role I read the argument with `arguments.value(3)`, which gives an empty string where the list is shorter. When a roll back is asked for and the insert has succeeded, the lambda returns a `Status::internal` failure, and `transaction` undoes the work. This goes through the same public contract that production code uses, instead of sending a ROLLBACK statement around it. If the insert itself fails, the lambda still returns `added`, so that a real failure is not dressed up as the requested one.

The exit code needs some care. At present it is 0 for a commit and 1 for anything else, and a roll back on request would fall under 1 together with a failed insert. A test that expects 1 would then pass even though H was never written, and the missing row would prove nothing. I therefore give the requested roll back its own exit code, 2, and set `rolledBack` only after the insert is known to be good. Should `transaction` ever report success for failed work, the role would return 0 and the test would notice.

The holder is started in `init`, before a test has any say in it. I move the start into a member, `startHolder`, which takes the ending and returns the first line that the process writes. `init` calls it without an ending and compares the line with `locked`, as it does now. Returning the line keeps `QCOMPARE` in the test function itself. A failed check inside a helper would only leave the helper, and the test would carry on with a holder that is not ready.

A test that wants the other ending must first get rid of the holder from `init`, because two processes cannot hold the write lock at once. `startHolder` kills the present holder explicitly before it starts the next one. I do not want to rely on what the destructor of `OtherProcess` does, since a holder that was let go politely would commit its H and disturb the counts. The new process opens the file with the default busy timeout of 2000 ms, which should leave ample time for the killed one to disappear.

For the waiting writer I turn `aWriterWaitsForAShortLock` into a data-driven test instead of copying it. The steps are the same for both endings: release the holder, open with a patience of 30000 ms, add company A, wait for the holder, and count. Only the exit code and the number of rows that the holder leaves differ, so these become columns. A copy would repeat the whole function for two changed numbers.

For the committed row the values stay as they are: the holder exits with 0, H and A are both there, and the count is 2. For the rolled-back row the holder exits with 2, it leaves no row, and the count is 1. With the present role that second case cannot be expressed, because releasing the holder always gives 0 and 2. The expected count is written as `rowsLeft + 1`, where the 1 is A.

That test releases the holder before it opens the second connection, so it cannot tell whether the lock was really held until the roll back. I add `aRolledBackWriterLeavesNothingBehind` for this. While the holder waits, an `add` on `m_database` must fail with `ErrorCode::Unavailable`, just as it does against a holder that will commit. Without this check the rest could pass with a holder that had never locked anything.

After the release the same test expects exit code 2 and a count of 0. It then inserts a company with the very code that the holder had used, H, but under the name `another`. That is a sharper check than adding A again. If the unfinished row had survived in the table or in an index on the code, the insert would probably be refused, and if it had survived without such an index, the list of names would show `holder` as well. Last, `flawsOf` has to come back empty, so the examination finds the database whole.

One edge is the order of the release and `wait()` in the new test. I wait for the exit before I count and insert, because `m_database` has a patience of only `shortTimeoutMs`, 300 ms, and the test should not depend on how fast the other process gets through its roll back. In the data-driven test the order stays the other way round on purpose, since waiting for the lock is exactly what it is about.

Some comments have to follow. The text at the top says that a released holder commits, which now holds only for the default ending, and the remark about index 2 names `init` as the one who passes the file, which becomes `startHolder`. The remark on the exit code has to mention the value 2. Everything else is confined to this test: no support class, no production code and no time-out changes, and the committing holder remains what every test gets unless it asks for the other one.

@@ -3,7 +3,8 @@
  * init makes a fresh database with a 300 ms busy timeout and starts a second copy of the program
  * in the --hold-write-lock role. That process inserts company H inside an open transaction, prints
  * locked and waits, and init returns only after reading that line. Tests then release the holder
- * so it commits, or kill it. They check what writers, readers and openers on the first connection
+ * so it commits, or kill it. A test that needs a holder which rolls back once it is released
+ * replaces the one from init. They check what writers, readers and openers on the first connection
  * get.
  */
 #include "tests/support/FlawText.h"
@@ -24,12 +25,20 @@
 constexpr const char* insertCompany =
     "INSERT INTO company (code, name, created_time, updated_time) VALUES (?, ?, 't', 't')";
 constexpr int shortTimeoutMs = 300;
-
-/// Role of another process: writes a row and keeps the transaction open until it is released.
+/// Argument behind the database file that has the holder roll back instead of commit.
+constexpr const char* rollBackArgument = "roll-back";
+/// Exit code of a holder that has written its row and rolled back as it was asked to.
+constexpr int rolledBackExitCode = 2;
+
+/// Role of another process: writes a row and keeps the transaction open until it is released. Then it
+/// commits, or rolls back where the argument behind the file says so.
 int holdWriteLock(const QStringList& arguments)
 {
-    // Index 2 holds the database file that init passes after the role flag.
+    // Index 2 holds the database file that startHolder passes after the role flag.
     const QString& file = arguments.at(2);
+    // Index 3 is there only where the holder is to roll back.
+    const bool rollsBack = arguments.value(3) == QLatin1String(rollBackArgument);
+    bool rolledBack = false;
     DatabaseSettings settings;
     settings.file = file;
     const Result<std::unique_ptr<Database>> database = Database::open(settings);
@@ -46,10 +55,17 @@
         // open.
         while (std::getchar() != EOF) {
         }
-        return added;
+        if (!added.ok() || !rollsBack)
+            return added;
+        // Work that fails is rolled back. Noted only here, so that a failed insert is not taken for it.
+        rolledBack = true;
+        return Status::internal(QStringLiteral("rolled back as asked"));
     });
-    // Exit code 0 means the transaction committed, which tests read through wait().
-    return status.ok() ? 0 : 1;
+    // Exit code 0 means the transaction committed, rolledBackExitCode that it was rolled back on
+    // request, and 1 that something failed. Tests read it through wait().
+    if (status.ok())
+        return 0;
+    return rolledBack ? rolledBackExitCode : 1;
 }
 
 } // namespace
@@ -62,10 +78,15 @@
     void aWriterIsToldWithinTheTimeout();
     void aReaderIsNotHeldUp();
     void openingIsToldWithinTheTimeout();
+    void aWriterWaitsForAShortLock_data();
     void aWriterWaitsForAShortLock();
+    void aRolledBackWriterLeavesNothingBehind();
     void aKilledWriterLeavesNothingBehind();
 
 private:
+    /// Starts a holder, in place of the present one if there is any; it commits when it is released
+    /// unless ending is rollBackArgument. @return the first line that it writes
+    QString startHolder(const QString& ending = {});
     Result<qint64> add(Database& database);
 
     std::unique_ptr<TemporaryDatabase> m_place;
@@ -86,9 +107,19 @@
     Result<std::unique_ptr<Database>> database = Database::create(m_settings);
     QVERIFY2(database.ok(), qPrintable(database.message()));
     m_database = std::move(database.value());
-    m_holder =
-        std::make_unique<OtherProcess>(QStringList{QStringLiteral("--hold-write-lock"), m_place->file()});
-    QCOMPARE(m_holder->readLine(), QStringLiteral("locked"));
+    QCOMPARE(startHolder(), QStringLiteral("locked"));
+}
+
+QString DatabaseLockingTest::startHolder(const QString& ending)
+{
+    // Killed, not released: the present holder must neither keep the lock nor commit its row.
+    if (m_holder)
+        m_holder->kill();
+    QStringList arguments{QStringLiteral("--hold-write-lock"), m_place->file()};
+    if (!ending.isEmpty())
+        arguments << ending;
+    m_holder = std::make_unique<OtherProcess>(arguments);
+    return m_holder->readLine();
 }
 
 Result<qint64> DatabaseLockingTest::add(Database& database)
@@ -133,19 +164,49 @@
     QVERIFY(Database::open(m_settings).ok());
 }
 
+void DatabaseLockingTest::aWriterWaitsForAShortLock_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("committed") << QString() << 0 << 1;
+    QTest::newRow("rolled-back") << QString::fromLatin1(rollBackArgument) << rolledBackExitCode << 0;
+}
+
 void DatabaseLockingTest::aWriterWaitsForAShortLock()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(int, rowsLeft);
+    QCOMPARE(startHolder(ending), QStringLiteral("locked"));
     DatabaseSettings patient = m_settings;
     patient.busyTimeoutMs = 30000;
     Result<std::unique_ptr<Database>> database(Status(ErrorCode::Internal, {}));
-    // The holder is released before opening, so the 30 s timeout covers its commit and the writer
-    // gets the lock after it; the count of 2 is H plus A.
+    // The holder is released before opening, so the 30 s timeout covers its end and the writer gets
+    // the lock after it; the count is A plus what the holder has left, H or nothing.
     m_holder->release();
     database = Database::open(patient);
     QVERIFY2(database.ok(), qPrintable(database.message()));
     QVERIFY(add(*database.value()).ok());
-    QCOMPARE(m_holder->wait(), 0);
-    QCOMPARE(valueOf(*m_database, "SELECT count(*) FROM company").toInt(), 2);
+    QCOMPARE(m_holder->wait(), exitCode);
+    QCOMPARE(valueOf(*m_database, "SELECT count(*) FROM company").toInt(), rowsLeft + 1);
+}
+
+void DatabaseLockingTest::aRolledBackWriterLeavesNothingBehind()
+{
+    QCOMPARE(startHolder(QString::fromLatin1(rollBackArgument)), QStringLiteral("locked"));
+    // Until it is released it keeps others out just as a holder that will commit.
+    QCOMPARE(add(*m_database).code(), ErrorCode::Unavailable);
+    m_holder->release();
+    QCOMPARE(m_holder->wait(), rolledBackExitCode);
+    QCOMPARE(valueOf(*m_database, "SELECT count(*) FROM company").toInt(), 0);
+    // The code of the row that was given up can be used again, and only the new row has it.
+    const Result<qint64> again = m_database->insert(
+        insertCompany, {QStringLiteral("H"), QStringLiteral("another")}, Durability::Immediate);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(valueOf(*m_database, "SELECT group_concat(name) FROM company").toString(),
+             QStringLiteral("another"));
+    QCOMPARE(flawsOf(*m_database), QString());
 }
 
 void DatabaseLockingTest::aKilledWriterLeavesNothingBehind()
